The LWO2 tests only use objects with a single layer, so nothing checks that a second layer keeps its own points, polygons, tags and maps, or that its indices are checked against its own lists instead of an earlier layer's. Please cover objects with two layers in reading, in writing and reading back, in refusing bad indices, and in the form cut at every byte. The round-trip check should also compare each layer's number, whole bounding box, polygons, map types and dimensions, and polygon tags, because a loss there goes unnoticed today.

The tests treat an object as if it had one layer. The round trip asserts that `back.layers.size()` is 1 and then compares `o.layers[0]` with `back.layers[0]`, and the cut test works on the same object, `TwoTriangles()`. The format and the `LightWaveObject` struct both allow a list of layers, so a whole dimension of the reader and writer goes unexercised.

That matters because indices in this format are relative. The reader's contract says that corners and map entries are checked against the layer's points, and VMAD and PTAG polygons against the layer's polygons. With one layer, "the layer's points" and "all points read so far" are the same number. A reader that confused the two would pass everything that uses one layer and would fail only on real files with several.

The round trip has a second weakness. It compares `box_min` but not `box_max` or `has_box`, and it compares the tags of `polygon_tags[0]` but not which polygons they belong to. It also leaves out the polygon records themselves, the map types and dimensions, and the layer number. `box_min` alone is a weak check, because the struct's default is three zeros and a box that starts at the origin has the same value.

I start with a builder, `TwoLayers()`, next to `TwoTriangles()`. The first layer, Body, has four points and two polygons. The second, Wing, has three points and one polygon. The sizes are deliberately unequal: point 3 and polygon 1 exist in the first layer and not in the second, so an index can be valid for the wrong layer only. If the second layer were as large as the first, the faults I care about could not be expressed this simply.

Both layers carry a TXUV map called "uv", because a shared map name is where a lookup across layers would go wrong. Body's map has four entries and Wing's has two, for points 0 and 2. Only Wing has a VMAD, so `FindMap` with `per_polygon` true must return null for Body and a map for Wing. Wing also has layer 0 as its parent and a box from (2, 0, 1) to (4, 3, 1), whose minimum differs from the default.

I considered adding a second layer to `TwoTriangles()` instead of writing another builder. That would disturb the existing checks, which expect exactly one layer, and it would mix two purposes in one object. A separate builder leaves the present one-layer coverage as it is.

The reading test checks Wing's lists directly. Its corners must be {2, 1, 0}, its single polygon must start at corner 0, its SURF list must be polygon 0 with tag 1, and its VMAD must refer to polygon 0. If polygon indices kept counting from Body's two polygons, the SURF list would hold 2 instead of 0, and the test would fail on that line.

For writing, I move the layer comparison into a helper, `ExpectSameLayer`, because both the one-layer and the two-layer round trip need it, and two copies would drift apart. Every comparison made today on a layer stays in it. To these I add the number, `has_box`, `box_max`, the type, first corner and count of every polygon, the type and dimension of every map, and the type and polygon list of every tag set. The helper returns void, so `ASSERT_EQ` can guard the loops; a size mismatch leaves the helper and not the calling test, which is acceptable because the later checks do not depend on it.

Body's box shows the difference in values. It runs from (0, 0, 0) to (1, 1, 0). Suppose the writer dropped BBOX: the layer read back would have `box_min` {0, 0, 0}, equal to the source, so a check on `box_min` alone would pass. With the wider comparison, `has_box` is false against true and `box_max` is {0, 0, 0} against {1, 1, 0}, so the loss is caught twice.

I do not compare `parent` after writing. The field is optional in LAYR, and whether the writer emits it still has to be checked, so I only pin it on reading, where Wing must report 0. The number is different: every LAYR built here starts with it, and it is needed to tell layers apart.

The refusals belong in the existing table, since it already checks that the call returns false, that the error names the chunk, and that the output is untouched. Four cases append one chunk to `TwoLayers()`, which therefore lands in Wing: a corner on point 3, a map entry on point 3, a PTAG on polygon 1 and a VMAD on polygon 1. Take the corner case: a reader that added up points would see seven of them and accept index 3, while the contract compares 3 with Wing's three points and refuses it with an error naming POLS.

Two more cases cover a second layer that has points but no polygons yet, following a first layer that has one. A PTAG or a VMAD on polygon 0 must be refused there. The table already has "tags before polygons" for a layer with nothing before it; the new cases make sure that the first layer's polygon does not stand in for the missing one.

The cut test is mostly a walk over chunk ends followed by a loop over every length, and none of that depends on which object it gets. I turn its body into a function that takes the form, and keep the present test under its own name with `TwoTriangles()`. A second test passes `TwoLayers()`. Every chunk in the new builder has an even size, so there is no pad byte whose absence at the end might be tolerated, and the rule that only cuts at a chunk end read still holds.

A cut can now fall right after the second LAYR, leaving a layer without points or polygons. That has to read, for the same reason that a cut after the only LAYR already does. The opening comment speaks of one last case that cuts a form, which stops being true, so I update it and mention the two-layer objects there. No production code needs to change, because the expectations follow from the documented contract of the reader and writer.

@@ -3,8 +3,9 @@
  * byte by byte with LwoBytes, parsed with ReadLightWaveObject and checked field by field; several
  * cases also write the parsed object back with WriteLightWaveObject and parse it again to compare.
  * A table of malformed objects checks that each one is refused with an error naming the chunk at
- * fault, and that the output object is left untouched. A last case cuts a valid form at every byte
- * and checks that only cuts between chunks still parse.
+ * fault, and that the output object is left untouched. Objects of two layers check that each layer
+ * keeps its own lists and that its indices are checked against them. The last cases cut a valid
+ * form at every byte and check that only cuts between chunks still parse.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
                                       .Sub("SIDE", L().U16(3))
                                       .Sub("BLOK", ImageBlock("COLR", 5, 1, "uv"))));
   c.Chunk("SURF", Surface("bare", L().Sub("COLR", L().Vec(1, 1, 1).Vx(0))));
+  return c;
+}
+
+// Two layers that each have a map "uv", the second a child of the first. The second has three
+// points and one polygon against four and two, so point 3 and polygon 1 exist in the first alone.
+LwoBytes TwoLayers() {
+  LwoBytes c;
+  c.Chunk("TAGS", L().Str("skin").Str("bare"));
+  c.Chunk("LAYR", L().U16(0).U16(0).Vec(0, 0, 0).Str("Body"));
+  c.Chunk("PNTS", L().Vec(0, 0, 0).Vec(1, 0, 0).Vec(1, 1, 0).Vec(0, 1, 0));
+  c.Chunk("BBOX", L().Vec(0, 0, 0).Vec(1, 1, 0));
+  c.Chunk("VMAP", L().Id("TXUV").U16(2).Str("uv").Uv(0, 0, 0).Uv(1, 1, 0).Uv(2, 1, 1).Uv(3, 0, 1));
+  c.Chunk("POLS", L().Id("FACE").U16(3).Vx(0).Vx(1).Vx(2).U16(3).Vx(0).Vx(2).Vx(3));
+  c.Chunk("PTAG", L().Id("SURF").Vx(0).U16(0).Vx(1).U16(0));
+  // The U16 after the name makes layer 0 the parent.
+  c.Chunk("LAYR", L().U16(1).U16(0).Vec(0, 0, 3).Str("Wing").U16(0));
+  c.Chunk("PNTS", L().Vec(2, 0, 1).Vec(4, 0, 1).Vec(2, 3, 1));
+  c.Chunk("BBOX", L().Vec(2, 0, 1).Vec(4, 3, 1));
+  c.Chunk("VMAP", L().Id("TXUV").U16(2).Str("uv").Uv(0, 0.5f, 0).Uv(2, 0.5f, 1));
+  c.Chunk("POLS", L().Id("FACE").U16(3).Vx(2).Vx(1).Vx(0));
+  c.Chunk("PTAG", L().Id("SURF").Vx(0).U16(1));
+  c.Chunk("VMAD", L().Id("TXUV").U16(2).Str("uv").Vx(1).Uv(0, 0.75f, 0.25f));
   return c;
 }
 
@@ -165,6 +188,39 @@
   EXPECT_EQ(o.FindClip(1)->still, "t.bmp");
 }
 
+// Each layer's chunks fill its own lists, and their indices count from that layer's points and
+// polygons.
+TEST(LightWaveRead, EachLayerKeepsItsOwnPointsPolygonsAndMaps) {
+  const LightWaveObject o = MustRead(TwoLayers().Form());
+  ASSERT_EQ(o.layers.size(), 2u);
+  const LightWaveLayer &body = o.layers[0], &wing = o.layers[1];
+  EXPECT_EQ(body.name, "Body");
+  EXPECT_EQ(wing.name, "Wing");
+  EXPECT_EQ(wing.number, 1);
+  EXPECT_EQ(wing.parent, 0);
+  EXPECT_EQ(body.points.size(), 4u);
+  EXPECT_EQ(wing.points.size(), 3u);
+  EXPECT_EQ(body.box_max, (std::array<float, 3>{1, 1, 0}));
+  EXPECT_EQ(wing.box_max, (std::array<float, 3>{4, 3, 1}));
+  EXPECT_EQ(body.corners, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(wing.corners, (std::vector<uint32_t>{2, 1, 0}));
+  ASSERT_EQ(wing.polygons.size(), 1u);
+  EXPECT_EQ(wing.polygons[0].first, 0u);
+
+  const LightWavePolygonTags* surf = wing.FindPolygonTags(LightWaveId("SURF"));
+  ASSERT_NE(surf, nullptr);
+  EXPECT_EQ(surf->polygons, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(surf->tags, (std::vector<uint16_t>{1}));
+  const LightWaveVertexMap* vmap = wing.FindMap(LightWaveId("TXUV"), "uv", false);
+  ASSERT_NE(vmap, nullptr);
+  EXPECT_EQ(vmap->points, (std::vector<uint32_t>{0, 2}));
+  // Only the second layer has a per-polygon map.
+  EXPECT_EQ(body.FindMap(LightWaveId("TXUV"), "uv", true), nullptr);
+  const LightWaveVertexMap* vmad = wing.FindMap(LightWaveId("TXUV"), "uv", true);
+  ASSERT_NE(vmad, nullptr);
+  EXPECT_EQ(vmad->polygons, (std::vector<uint32_t>{0}));
+}
+
 // PTAG and VMAD polygon indices count from the first polygon of the last POLS chunk read before
 // them.
 TEST(LightWaveRead, TagsAndMapsCountPolygonsFromTheirOwnPolsChunk) {
@@ -197,6 +253,51 @@
   EXPECT_EQ(back.layers[0].polygons[2].type, LightWaveId("PTCH"));
 }
 
+// Compares layer `b`, written and read back, with the layer `a` it was written from.
+void ExpectSameLayer(const LightWaveLayer& a, const LightWaveLayer& b) {
+  EXPECT_EQ(b.number, a.number);
+  EXPECT_EQ(b.name, a.name);
+  EXPECT_EQ(b.pivot, a.pivot);
+  EXPECT_EQ(b.points, a.points);
+  EXPECT_EQ(b.has_box, a.has_box);
+  EXPECT_EQ(b.box_min, a.box_min);
+  EXPECT_EQ(b.box_max, a.box_max);
+  EXPECT_EQ(b.corners, a.corners);
+  ASSERT_EQ(b.polygons.size(), a.polygons.size());
+  for (size_t i = 0; i < a.polygons.size(); ++i) {
+    EXPECT_EQ(b.polygons[i].type, a.polygons[i].type);
+    EXPECT_EQ(b.polygons[i].first, a.polygons[i].first);
+    EXPECT_EQ(b.polygons[i].count, a.polygons[i].count);
+  }
+  ASSERT_EQ(b.maps.size(), a.maps.size());
+  for (size_t i = 0; i < a.maps.size(); ++i) {
+    EXPECT_EQ(b.maps[i].type, a.maps[i].type);
+    EXPECT_EQ(b.maps[i].dimension, a.maps[i].dimension);
+    EXPECT_EQ(b.maps[i].name, a.maps[i].name);
+    EXPECT_EQ(b.maps[i].per_polygon, a.maps[i].per_polygon);
+    EXPECT_EQ(b.maps[i].points, a.maps[i].points);
+    EXPECT_EQ(b.maps[i].polygons, a.maps[i].polygons);
+    EXPECT_EQ(b.maps[i].values, a.maps[i].values);
+  }
+  ASSERT_EQ(b.polygon_tags.size(), a.polygon_tags.size());
+  for (size_t i = 0; i < a.polygon_tags.size(); ++i) {
+    EXPECT_EQ(b.polygon_tags[i].type, a.polygon_tags[i].type);
+    EXPECT_EQ(b.polygon_tags[i].polygons, a.polygon_tags[i].polygons);
+    EXPECT_EQ(b.polygon_tags[i].tags, a.polygon_tags[i].tags);
+  }
+}
+
+TEST(LightWaveWrite, TwoLayersReadBackTheSameAndInOrder) {
+  const LightWaveObject o = MustRead(TwoLayers().Form());
+  ASSERT_EQ(o.layers.size(), 2u);
+  const LightWaveObject back = MustRead(WriteLightWaveObject(o));
+  ASSERT_EQ(back.layers.size(), 2u);
+  for (size_t i = 0; i < o.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ExpectSameLayer(o.layers[i], back.layers[i]);
+  }
+}
+
 TEST(LightWaveWrite, WrittenObjectsReadBackTheSame) {
   const LightWaveObject o = MustRead(TwoTriangles().Form());
   // Parsed, written and parsed again, every field the import uses must match, including a SIDE of
@@ -204,21 +305,7 @@
   const LightWaveObject back = MustRead(WriteLightWaveObject(o));
   EXPECT_EQ(back.tags, o.tags);
   ASSERT_EQ(back.layers.size(), 1u);
-  const LightWaveLayer &a = o.layers[0], &b = back.layers[0];
-  EXPECT_EQ(b.name, a.name);
-  EXPECT_EQ(b.pivot, a.pivot);
-  EXPECT_EQ(b.points, a.points);
-  EXPECT_EQ(b.box_min, a.box_min);
-  EXPECT_EQ(b.corners, a.corners);
-  ASSERT_EQ(b.maps.size(), a.maps.size());
-  for (size_t i = 0; i < a.maps.size(); ++i) {
-    EXPECT_EQ(b.maps[i].name, a.maps[i].name);
-    EXPECT_EQ(b.maps[i].per_polygon, a.maps[i].per_polygon);
-    EXPECT_EQ(b.maps[i].points, a.maps[i].points);
-    EXPECT_EQ(b.maps[i].polygons, a.maps[i].polygons);
-    EXPECT_EQ(b.maps[i].values, a.maps[i].values);
-  }
-  EXPECT_EQ(b.polygon_tags[0].tags, a.polygon_tags[0].tags);
+  ExpectSameLayer(o.layers[0], back.layers[0]);
   ASSERT_EQ(back.clips.size(), 1u);
   EXPECT_EQ(back.clips[0].still, o.clips[0].still);
   ASSERT_EQ(back.surfaces.size(), 2u);
@@ -334,6 +421,26 @@
   add("surface tag past the tags",
       With(With(Base(), "POLS", Face()), "PTAG", L().Id("SURF").Vx(0).U16(1)).Form(), "PTAG");
   add("tags before polygons", With(Base(), "PTAG", L().Id("SURF").Vx(0).U16(0)).Form(), "PTAG");
+  // Point 3 and polygon 1 exist in the first layer but not in the second, which these chunks
+  // belong to.
+  add("corner past the second layer's points",
+      With(TwoLayers(), "POLS", L().Id("FACE").U16(3).Vx(0).Vx(1).Vx(3)).Form(), "POLS");
+  add("map entry past the second layer's points",
+      With(TwoLayers(), "VMAP", L().Id("WGHT").U16(1).Str("w").Vx(3).F32(1)).Form(), "VMAP");
+  add("surface tag past the second layer's polygons",
+      With(TwoLayers(), "PTAG", L().Id("SURF").Vx(1).U16(0)).Form(), "PTAG");
+  add("per-polygon map past the second layer's polygons",
+      With(TwoLayers(), "VMAD", L().Id("TXUV").U16(2).Str("uv").Vx(0).Uv(1, 0, 0)).Form(), "VMAD");
+  {
+    // A second layer without polygons: the first layer's polygon must not serve for its indices.
+    LwoBytes c = With(Base(), "POLS", Face());
+    c.Chunk("LAYR", L().U16(1).U16(0).Vec(0, 0, 0).Str(""));
+    c.Chunk("PNTS", L().Vec(0, 0, 0).Vec(1, 0, 0).Vec(0, 1, 0));
+    add("tags before the second layer's polygons",
+        With(c, "PTAG", L().Id("SURF").Vx(0).U16(0)).Form(), "PTAG");
+    add("per-polygon map before the second layer's polygons",
+        With(c, "VMAD", L().Id("TXUV").U16(2).Str("uv").Vx(0).Uv(0, 0, 0)).Form(), "VMAD");
+  }
   add("clip name unterminated",
       With(Base(), "CLIP", L().U32(1).Sub("STIL", L().Raw({'a', 'b'}))).Form(), "STIL");
   // STIL's size says 10 but its body is 4 bytes, so it runs past the CLIP, and the error names
@@ -375,8 +482,8 @@
   }
 }
 
-TEST(LightWaveRead, AFormCutInsideAChunkIsRefusedAndOneCutBetweenChunksReads) {
-  const std::vector<uint8_t> whole = TwoTriangles().Form();
+// Cuts a valid form, whose chunks all have even sizes, at every byte after its header.
+void ExpectOnlyCutsBetweenChunksRead(const std::vector<uint8_t>& whole) {
   std::vector<size_t> ends;  // where each chunk (with its padding) ends
   // Walks the chunk headers from just after FORM, its size and LWO2: each chunk takes 8 header
   // bytes, its size, and one pad byte when the size is odd.
@@ -403,4 +510,13 @@
   }
 }
 
+TEST(LightWaveRead, AFormCutInsideAChunkIsRefusedAndOneCutBetweenChunksReads) {
+  ExpectOnlyCutsBetweenChunksRead(TwoTriangles().Form());
+}
+
+// Here some cuts leave a second layer without its points or polygons, which still reads.
+TEST(LightWaveRead, AFormOfTwoLayersCutBetweenChunksReadsAndNoOtherCutDoes) {
+  ExpectOnlyCutsBetweenChunksRead(TwoLayers().Form());
+}
+
 }  // namespace
